When the store for the two read benchmarks in the automation benchmarks cannot be built, the process aborts without saying why, and the remaining benchmarks never run. A missing temporary folder is not noticed at all, so the store lands in the working directory. A wrong answer leaves its loaded objects in the shared store, where the next benchmark can answer from them. The burst benchmark blames the calls when a bus connection is missing. A failure should end the affected benchmarks with an error naming its cause, and leave the others able to run and measure fairly.

The read benchmarks get their store from `storeOf`, which builds it on first use and calls `std::abort()` at four points: when the container does not open, when the history list cannot be fetched or created, when an item cannot be made, and when a batch cannot be saved. The comment above the function gives the motive, which is that a half-filled store must never be handed out. That motive is right, but aborting costs far more than it requires. The process ends without a message, and every benchmark that has not run yet is lost, including those that never use this store.

A fifth failure is not caught at all. `storeOf` passes `slot->folder.path()` to the container without asking whether the `QTemporaryDir` is valid. When Qt cannot create the directory, `path()` is empty, so the joined path is just `Tolvan.db`. That is a relative name, and the benchmark then builds its large store in whatever directory it was started from. Nothing removes that file afterwards, because the `QTemporaryDir` does not own it, and the container is documented to treat the store's folder as its own.

Both read benchmarks have a smaller fault of the same family. Each pass ends by resetting the view context, so that the next pass cannot answer from objects in memory. But the wrong-answer branch calls `SkipWithError` and breaks before it reaches the reset. The two benchmarks share one store per size, so whichever runs next starts with the objects that the failed pass loaded, and its first pass is no longer a cold read. One benchmark's error thus distorts another benchmark's number.

The burst benchmark opens two named connections and checks neither. An unconnected server is noticed only when `claim()` does not answer `Claimed`, and the error then says that the bus refused the profile name. An unconnected client is noticed later still: its calls come back without a valid reply, so the benchmark would report that not every call was answered with success. Both messages send the reader to the wrong place.

The rule I want is that a failure belongs to the benchmarks it affects, and to no others. Google Benchmark already has the mechanism, and this code already uses it: `SkipWithError` followed by leaving the function. So the store code has to report a reason instead of aborting, and the benchmarks have to stop on it.

I split the work into three functions. `fillHistory` keeps the existing loop and answers a `const char*`: null when every item is saved, otherwise a fixed text naming the step that failed. `buildStore` checks the folder, opens the container and then fills it, with the same kind of answer. `storeOf` owns the map, takes the `benchmark::State`, and either answers a ready store or calls `SkipWithError` and answers null. String literals are enough here, because each reason is a constant and `SkipWithError` accepts a C string.

I considered throwing an exception from the fill loop and catching it in each benchmark. It would work, but the surrounding code checks results with `if (!...)`, and two catch blocks would be heavier than two null checks. I also considered printing a message before each `std::abort()`. That would explain the failure but would still throw away the benchmarks that have not run, which is the larger loss.

A failed build has to be remembered. Both read benchmarks can ask for the same size, and a repeated run asks again. If the slot were cleared on failure, each request would repeat a long fill only to fail again, probably at the same place. So `AutomationStore` gets a `problem` member, and a slot with a problem stays in the map. A later request for that size reports the same reason at once.

What has been written so far should not stay around, though. A full disk is a likely cause of a failed save, and a partial database left in the temporary folder would keep the disk full for the benchmarks that follow. On failure `storeOf` therefore destroys the container first, which closes the database, and then calls `folder.remove()`. This is the same order that the member declarations ensure at normal destruction. Calling `remove()` on an invalid folder only answers false, and the later destructor finds nothing left to delete, so neither case needs a special branch.

Take a size of 100,000 items where the save at position 41,999 fails. Under the present lines `view.save()` answers a failure, `std::abort()` runs, and the process is gone with no text. Under the new lines `fillHistory` answers "a batch of the store's items could not be saved", the container and its folder are dropped, and the benchmark that asked ends with that text. The second read benchmark asks for 100,000 items too, finds the remembered problem and ends with the same text without filling anything.

Now take a run in which the temporary directory cannot be created. Today the store file becomes `Tolvan.db` in the working directory, and the fill carries on as if all were well. With the `isValid()` check, `buildStore` answers "no temporary folder for the store" before any path is put together, so the working directory is not touched.

For the wrong-answer case I move the reset directly after the handler's answer and before the comparison. This is safe because `response.content` is an optional `QString`, a value of its own that does not point into the context. The reset stays inside the measuring loop, so it is still part of the measured time, and a correct pass does the same work as before. With 100,000 items, an answer other than "Automation entry 99999" still gives "the last item was not found", but the context is already empty when the loop breaks.

In the burst benchmark the connection checks go at the start of the lambda given to `withPanel`, before the panel is shown. Checking right after the connections are made would avoid building the panel, but a return from there would leave the whole function and skip the two `disconnectFromBus` calls. Returning from the lambda keeps that cleanup, as the existing return for a refused name already does. The server and the client get separate messages, because one stands for the program and the other for the calling script.

These are benchmarks, so I would confirm the behaviour by running them rather than by adding a unit test. With a temporary path that does not exist, both read benchmarks should end with the folder message, no `Tolvan.db` should appear in the working directory, and the process should go on to the burst benchmark; whether that one can run without a temporary path still has to be checked. A normal run should give the same checks and results as today, since the items, their timestamps and the batch size do not change.

@@ -1,6 +1,7 @@
 /*
  * Times automation requests against large histories and checks each answer, so a wrong result ends
- * a benchmark with an error instead of a number. The two read benchmarks share a store on disk
+ * a benchmark with an error instead of a number. So does a store or a bus connection that cannot
+ * be made; benchmarks that do not need it still run. The two read benchmarks share a store on disk
  * that is built on first use and kept for the rest of the process; they call the intent handlers
  * directly, with the injected object context replaced by that store's view context. The burst
  * benchmark goes through a real bus instead: a second thread sends the calls while the main thread
@@ -64,30 +65,22 @@
     // before its folder is removed.
     QTemporaryDir folder;
     std::unique_ptr<Platform::PersistentContainer> container;
+    // What kept the store from being built, or null when it is ready. There is no container while
+    // this is set.
+    const char* problem { nullptr };
 };
 
-// The map holds pointers, so a returned reference stays valid when another size is added later.
-// Any failure aborts the process, so a half-filled store is never handed out.
-AutomationStore& storeOf(int count)
-{
-    static std::map<int, std::unique_ptr<AutomationStore>> stores;
-    auto& slot = stores[count];
-    if (slot)
-        return *slot;
-    slot = std::make_unique<AutomationStore>();
-    auto opened = Platform::PersistentContainer::open(makeTolvanModel(),
-        std::filesystem::path(slot->folder.path().toStdString()) / "Tolvan.db");
-    if (!opened)
-        std::abort();
-    slot->container = std::move(*opened);
-    Platform::ManagedObjectContext& view = slot->container->viewContext();
+// Adds the `count` items to an empty store and saves them. Answers what failed, or null when the
+// whole history is stored.
+const char* fillHistory(Platform::ManagedObjectContext& view, int count)
+{
     const auto newest = std::chrono::system_clock::now();
     for (int position = 0; position < count; ++position) {
         // Fetched again on each pass, so that no history pointer is carried across the reset that
         // ends a batch.
         auto history = fetchOrCreatePasteboardHistory(view);
         if (!history)
-            std::abort();
+            return "the store's history list could not be fetched or created";
         Snippet* item = nullptr;
         if (position == kLinkPosition) {
             item = LinkSnippet::make({ PasteboardItem::linkItem(QUrl("https://example.org/half-way")) }, view);
@@ -95,7 +88,7 @@
             item = TextSnippet::make(QStringLiteral("Automation entry %1").arg(position), view);
         }
         if (!item)
-            std::abort();
+            return "an item for the store could not be made";
         // Each position is one millisecond older than the one before, which gives every item its
         // own place in time: the link at position 50,000 is 50 seconds older than the newest item.
         item->setTimestamp(Platform::toTimestamp(newest - std::chrono::milliseconds(position)));
@@ -105,11 +98,52 @@
         // 1,499.
         if (position % 1000 == 999 || position == count - 1) {
             if (!view.save())
-                std::abort();
+                return "a batch of the store's items could not be saved";
             view.reset();
         }
     }
-    return *slot;
+    return nullptr;
+}
+
+// Opens a new store in the temporary folder and fills it. Answers what failed, or null when the
+// store is ready.
+const char* buildStore(AutomationStore& store, int count)
+{
+    // Without a folder its path is empty, and the store would be made in the working directory.
+    if (!store.folder.isValid())
+        return "no temporary folder for the store";
+    auto opened = Platform::PersistentContainer::open(makeTolvanModel(),
+        std::filesystem::path(store.folder.path().toStdString()) / "Tolvan.db");
+    if (!opened)
+        return "the store could not be opened";
+    store.container = std::move(*opened);
+    return fillHistory(store.container->viewContext(), count);
+}
+
+// The store of this size, built on first use. When it could not be built, this ends the benchmark
+// with the reason and answers null, and the caller has only to return. The map holds pointers, so
+// an answered pointer stays valid when another size is added later.
+AutomationStore* storeOf(benchmark::State& state, int count)
+{
+    static std::map<int, std::unique_ptr<AutomationStore>> stores;
+    auto& slot = stores[count];
+    if (!slot) {
+        slot = std::make_unique<AutomationStore>();
+        slot->problem = buildStore(*slot, count);
+        if (slot->problem) {
+            // A half-filled store is never handed out, and its space is given back at once: a full
+            // disk may be what stopped it. The database is closed before its folder is removed.
+            slot->container.reset();
+            slot->folder.remove();
+        }
+    }
+    // A failed slot stays in the map, so the next benchmark of this size does not repeat a long
+    // fill that has failed already.
+    if (slot->problem) {
+        state.SkipWithError(slot->problem);
+        return nullptr;
+    }
+    return slot.get();
 }
 
 template<typename Body>
@@ -128,17 +162,20 @@
 
 void BM_AutomationGetLatest(benchmark::State& state)
 {
-    AutomationStore& store = storeOf(static_cast<int>(state.range(0)));
-    withStore(store, [&] {
+    AutomationStore* store = storeOf(state, static_cast<int>(state.range(0)));
+    if (!store)
+        return;
+    withStore(*store, [&] {
         for (auto _ : state) {
             const auto response = Tolvan::GetLatestItemIntentHandler().handle({ Tolvan::ItemType::link, kHistory });
+            // Drops what this pass loaded, so the next one cannot answer from objects already in
+            // memory. It comes before the check because a wrong answer leaves the loop, and the
+            // next benchmark may use the same store. The reset is part of the measured time.
+            store->container->viewContext().reset();
             if (response.content != QStringLiteral("https://example.org/half-way")) {
                 state.SkipWithError("the link was not found");
                 break;
             }
-            // Drops what this pass loaded, so the next one cannot answer from objects already in
-            // memory. The reset is part of the measured time.
-            store.container->viewContext().reset();
         }
     });
 }
@@ -147,17 +184,20 @@
 void BM_AutomationGetItemAtIndex(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    AutomationStore& store = storeOf(count);
-    withStore(store, [&] {
+    AutomationStore* store = storeOf(state, count);
+    if (!store)
+        return;
+    withStore(*store, [&] {
         for (auto _ : state) {
             // The index counts from zero, so for 100,000 items it is 99,999 and the expected text
             // is "Automation entry 99999".
             const auto response = Tolvan::GetItemAtIndexIntentHandler().handle({ kHistory, count - 1 });
+            // Before the check, so that a wrong answer leaves no loaded objects behind either.
+            store->container->viewContext().reset();
             if (response.content != QStringLiteral("Automation entry %1").arg(count - 1)) {
                 state.SkipWithError("the last item was not found");
                 break;
             }
-            store.container->viewContext().reset();
         }
     });
 }
@@ -181,6 +221,16 @@
         QDBusConnection server = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("bench-server"));
         QDBusConnection client = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("bench-client"));
         TolvanBench::withPanel(1'000, 0, [&](Tolvan::MainWindowController& controller, Pinboard&) {
+            // A missing connection would otherwise show up as a refused name or as failed calls.
+            // Checked in here because a return from the lambda still reaches the disconnects.
+            if (!server.isConnected()) {
+                state.SkipWithError("the program's side could not connect to the private bus");
+                return;
+            }
+            if (!client.isConnected()) {
+                state.SkipWithError("the script's side could not connect to the private bus");
+                return;
+            }
             controller.showWindow();
             Platform::drainMainQueue();
             Tolvan::ApplicationBus bus(server, profile, [](const QString&) { }, [] { });
